The calendar tests check that the listener is asked about a selection change, but not what it is told. The test listener ignores the old weekdays and dates that come with the question, so a control that passed the wrong old selection would still pass. Please cover both the old and the new selection for plain day and weekday presses, a Shift range, drags and clearing. Also check that an approved change is announced after its question, that clearing an empty selection asks nothing, and that a refusal halfway through a drag keeps what was already approved.

The listener interface gives CanChangeSelection three arguments: the control, the weekdays that were selected and the dates that were selected. Its contract is that the question arrives after the selection has changed, carries the selection as it was, and restores that selection when the answer is false. LogListener leaves all three parameters unnamed. It pushes "can select" to the log and returns allowSelection, so everything the control says about the change is lost at that point.

This matters because a real listener can only decide on the basis of those arguments and of what it reads back from the control. If the control passed empty vectors, or passed the new selection in place of the old one, the log would hold the same strings. The refusal test would still see three "can select" entries, and its comparisons of Weekdays() and Dates() look only at the final state of the control.

I want the listener to keep one record per question, holding the old weekdays and dates from the call and the new weekdays and dates read from the control during the call. Reading the control inside the callback is the important half, because it pins the rule that the question comes after the change. A listener that only saved its arguments would not notice a control that asked too early. GetSelectedWeekdays and GetSelectedDates are const and fill a vector that the caller supplies, so calling them there does not disturb the change in progress.

The alternative is to format the selections into the existing log strings. I decide against it because the refusal test compares the log with plain "can select" entries, and that comparison should stand as it is. Dates as text would also be harder to read in a failure than vectors of day numbers. A separate list beside the log leaves the order of calls in one place and their contents in another.

A press on cell (3, 2) shows the difference. With 10 March selected, the present listener records the string "can select" and nothing about the dates. With the record in place, the same press gives one question whose old dates are 10 March alone and whose new dates are 11 March alone. A control that sent an empty old list would then fail on the first comparison.

The refusal test is the best place to check mixed selections, because it holds two weekday columns and one day when the refusals start. Each of its three questions has to carry exactly that selection as the old one. This also shows that every refusal puts the selection back before the next press, rather than only by the end. The proposed selections differ: the press on cell (4, 4) proposes 27 March, the press on the last weekday column proposes Sunday, which is number 0, and the press on cell (1, 1) proposes 3 March.

Those dates follow from Monday being the first day of the week, which puts 23 February in cell 0. Cell (4, 4) has index 32 and cell (1, 1) has index 8, so they are 27 March and 3 March. The questions have to be cleared together with the log before the refusals begin, since the earlier approved clicks in that test leave their own records.

For the Shift click on cell (0, 1), the current check only counts two selected days afterwards. I keep that count and add that the question carries the ten days of the drag as the old dates and 1 and 2 March as the new ones. I read the first question after clearing the list, because the first one belongs to the press, and the check then does not depend on whether the release asks anything.

The weekday test gets a similar check on its first click. 10 March is selected at that point and no column is, so the question should show that day as old and weekday 1 as new, with no dates left. This makes it explicit that dropping the day and choosing the column are one change to the listener, not two that could be answered differently.

The announcement after an approval needs its own case. A single press should log "can select" and then "selected", and ClearSelection on a non-empty selection should do the same. A second ClearSelection finds nothing to change. The control's header says that the outermost bracket asks when something changed, so the log and the list of questions should stay as they are. I look at the press before the release here, so that the expected log describes exactly one event.

Drags deserve more than their end result, because the control opens a bracket for each change and should therefore ask at each step. A backward drag from cell (3, 2) to (1, 1) covers 2 to 11 March, and coming back to (2, 2) shrinks that to 10 and 11 March. With everything approved, the old dates of each question must equal the new dates of the one before. That relation catches a stale copy kept from the start of the drag, which a check of the final range alone would miss.

The refusal halfway through a drag is the most interesting edge case. After a press on (1, 1) and a move to (3, 1) are approved, 2 to 4 March are selected. If the move to (3, 2) is then refused, the control must fall back to those three days and not to 10 March, which was selected before the drag. The question for that move has 2 to 4 March as old and 2 to 11 March as proposed, and no "selected" follows it.

I do not check the mouse state directly after the refused move. The refusal test already says that a refused press ends the drag, and a refused move probably does the same, but I would only be inferring it. After the release the state has to be 0 either way, and the selection has to be the approved one, so those are the facts I pin down. The same scenario runs once for weekday columns, where the approved column 2 stays selected after the move to column 4 is refused.

The cases need many short event sequences and runs of March days, so the fixture gains small helpers for pressing, moving and releasing and for listing consecutive dates in March 2009. Click stays as it is for the tests where the two halves do not matter. The comparisons can use == on doubles, as the file already does, because every date is built through Ole. The existing checks keep their meaning and the control itself needs no change.

@@ -37,9 +37,15 @@
         const auto it = kinds.find(static_cast<int64_t>(date));
         return it != kinds.end() ? it->second : 1;
     }
-    bool CanChangeSelection(CZRCalendarCtrl*, const std::vector<int32_t>&,
-                            const std::vector<double>&) override {
+    // The control asks after it has changed the selection, so the new selection is read from the
+    // control, while the old one comes with the call.
+    bool CanChangeSelection(CZRCalendarCtrl* ctrl, const std::vector<int32_t>& oldWeekdays,
+                            const std::vector<double>& oldDates) override {
         log.push_back("can select");
+        Question question{oldWeekdays, oldDates, {}, {}};
+        ctrl->GetSelectedWeekdays(question.newWeekdays);
+        ctrl->GetSelectedDates(question.newDates);
+        questions.push_back(question);
         return allowSelection;
     }
     void OnSelectionChanged(CZRCalendarCtrl*) override { log.push_back("selected"); }
@@ -56,6 +62,14 @@
 
     std::map<int64_t, int32_t> kinds;
     std::vector<std::string> log;
+    // What one "can select" was about: the selection before the change and the proposed one.
+    struct Question {
+        std::vector<int32_t> oldWeekdays;
+        std::vector<double> oldDates;
+        std::vector<int32_t> newWeekdays;
+        std::vector<double> newDates;
+    };
+    std::vector<Question> questions;
     // Everything is approved until a test turns a flag off.
     bool allowSelection = true;
     bool allowMonth = true;
@@ -90,6 +104,18 @@
     void Click(const CZRPoint& p, uint32_t flags = 0) {
         cal.OnLButtonDown(p.x, p.y, flags);
         cal.OnLButtonUp(p.x, p.y, flags);
+    }
+    // The halves of a click and the step between them, for tests that look at each event.
+    void Press(const CZRPoint& p) { cal.OnLButtonDown(p.x, p.y, 0); }
+    void Move(const CZRPoint& p) { cal.OnMouseMove(p.x, p.y, 0); }
+    void Release(const CZRPoint& p) { cal.OnLButtonUp(p.x, p.y, 0); }
+    // The days from first to last March 2009, both included.
+    static std::vector<double> MarchDays(int32_t first, int32_t last) {
+        std::vector<double> dates;
+        for (int32_t day = first; day <= last; ++day) {
+            dates.push_back(Ole(2009, 3, day));
+        }
+        return dates;
     }
     std::vector<double> Dates() const {
         std::vector<double> dates;
@@ -308,10 +334,15 @@
     EXPECT_EQ(dates.back(), Ole(2009, 3, 11));
 
     // Shift extends from the anchor; Ctrl toggles one day.
+    listener.questions.clear();
     Click(CellCentre(0, 1), kZRShift);
     // The anchor is still cell 8 from the press before the drag, so Shift on cell 7 replaces the
     // ten days with cells 7 and 8.
     EXPECT_EQ(Dates().size(), 2u);
+    // The question for the press carries the whole range that it replaces.
+    ASSERT_FALSE(listener.questions.empty());
+    EXPECT_EQ(listener.questions.front().oldDates, dates);
+    EXPECT_EQ(listener.questions.front().newDates, MarchDays(1, 2));
     // Cell 40 is 3 April, so days of a neighbouring month can be selected too. The first Ctrl
     // click adds it and the second takes it away again.
     Click(CellCentre(5, 5), kZRCtrl);
@@ -336,6 +367,7 @@
     ASSERT_EQ(dates.size(), 1u);
 
     listener.allowSelection = false;
+    listener.questions.clear();
     listener.log.clear();
     Click(CellCentre(4, 4));  // would clear the columns and select one day
     Click(WeekdayCentre(6));  // would select Sunday alone
@@ -347,9 +379,100 @@
     // One question for each of the three presses: the releases that follow a refusal ask nothing
     // more.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"can select", "can select", "can select"}));
+    // Every question has the same old selection, because each refusal has put it back before the
+    // next press.
+    ASSERT_EQ(listener.questions.size(), 3u);
+    for (const LogListener::Question& question : listener.questions) {
+        EXPECT_EQ(question.oldWeekdays, weekdays);
+        EXPECT_EQ(question.oldDates, dates);
+    }
+    // The proposed selections: with 23 February in cell 0, cell 32 is 27 March and cell 8 is
+    // 3 March; the last column is Sunday.
+    EXPECT_TRUE(listener.questions[0].newWeekdays.empty());
+    EXPECT_EQ(listener.questions[0].newDates, MarchDays(27, 27));
+    EXPECT_EQ(listener.questions[1].newWeekdays, std::vector<int32_t>{0});
+    EXPECT_TRUE(listener.questions[1].newDates.empty());
+    EXPECT_TRUE(listener.questions[2].newWeekdays.empty());
+    EXPECT_EQ(listener.questions[2].newDates, MarchDays(3, 3));
     // ClearSelection needs the listener's approval as well, so here it changes nothing.
     cal.ClearSelection();
     EXPECT_EQ(Weekdays(), weekdays);
+}
+
+TEST_F(CalendarTest, ApprovedChangeIsAnnouncedAfterItsQuestionAndNoChangeAsksNothing) {
+    cal.SetListener(&listener);
+    cal.SetDate(Ole(2009, 3, 10));
+    listener.log.clear();
+    listener.questions.clear();
+    const CZRPoint p = CellCentre(3, 2);
+    Press(p);
+    // Looked at before the release, so the log describes the press alone.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"can select", "selected"}));
+    ASSERT_EQ(listener.questions.size(), 1u);
+    EXPECT_EQ(listener.questions[0].oldDates, MarchDays(10, 10));
+    EXPECT_EQ(listener.questions[0].newDates, MarchDays(11, 11));
+    Release(p);
+
+    listener.log.clear();
+    listener.questions.clear();
+    cal.ClearSelection();
+    // The second call finds nothing selected and so has nothing to ask about.
+    cal.ClearSelection();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"can select", "selected"}));
+    ASSERT_EQ(listener.questions.size(), 1u);
+    EXPECT_EQ(listener.questions[0].oldDates, MarchDays(11, 11));
+    EXPECT_TRUE(listener.questions[0].newDates.empty());
+}
+
+TEST_F(CalendarTest, DragAsksAtEachStepWithTheSelectionOfTheStepBefore) {
+    cal.SetListener(&listener);
+    cal.SetDate(Ole(2009, 3, 10));
+    listener.questions.clear();
+    // Backwards from 11 March to 2 March, then forwards again to 10 March.
+    Press(CellCentre(3, 2));
+    Move(CellCentre(1, 1));
+    EXPECT_EQ(Dates(), MarchDays(2, 11));
+    Move(CellCentre(2, 2));
+    EXPECT_EQ(Dates(), MarchDays(10, 11));
+    ASSERT_EQ(listener.questions.size(), 3u);
+    EXPECT_EQ(listener.questions[0].oldDates, MarchDays(10, 10));
+    for (size_t i = 1; i < listener.questions.size(); ++i) {
+        EXPECT_EQ(listener.questions[i].oldDates, listener.questions[i - 1].newDates);
+    }
+    EXPECT_EQ(listener.questions.back().newDates, MarchDays(10, 11));
+    Release(CellCentre(2, 2));
+    EXPECT_EQ(Dates(), MarchDays(10, 11));
+    EXPECT_EQ(cal.GetState(), 0);
+}
+
+// A refused step goes back to the step before it, not to the selection before the drag.
+TEST_F(CalendarTest, RefusalHalfwayThroughADragKeepsWhatWasApproved) {
+    cal.SetListener(&listener);
+    cal.SetDate(Ole(2009, 3, 10));
+    listener.log.clear();
+    listener.questions.clear();
+    Press(CellCentre(1, 1));
+    Move(CellCentre(3, 1));
+    listener.allowSelection = false;
+    Move(CellCentre(3, 2));
+    EXPECT_EQ(Dates(), MarchDays(2, 4));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"can select", "selected", "can select",
+                                                      "selected", "can select"}));
+    ASSERT_EQ(listener.questions.size(), 3u);
+    EXPECT_EQ(listener.questions[2].oldDates, MarchDays(2, 4));
+    EXPECT_EQ(listener.questions[2].newDates, MarchDays(2, 11));
+    Release(CellCentre(3, 2));
+    EXPECT_EQ(Dates(), MarchDays(2, 4));
+    EXPECT_EQ(cal.GetState(), 0);
+
+    // The same for weekday columns: only the pressed one was approved.
+    listener.allowSelection = true;
+    Press(WeekdayCentre(2));
+    listener.allowSelection = false;
+    Move(WeekdayCentre(4));
+    Release(WeekdayCentre(4));
+    EXPECT_EQ(Weekdays(), std::vector<int32_t>{2});
+    EXPECT_TRUE(Dates().empty());
 }
 
 TEST_F(CalendarTest, WithoutAListenerNoClickChangesTheSelection) {
@@ -391,7 +514,14 @@
 TEST_F(CalendarTest, WeekdayRangeFromAnAnchorByShiftAndByDragging) {
     cal.SetListener(&listener);
     cal.SetDate(Ole(2009, 3, 10));
+    listener.questions.clear();
     Click(WeekdayCentre(1));
+    // Dropping the day and choosing the column are one change to the listener.
+    ASSERT_FALSE(listener.questions.empty());
+    EXPECT_TRUE(listener.questions.front().oldWeekdays.empty());
+    EXPECT_EQ(listener.questions.front().oldDates, MarchDays(10, 10));
+    EXPECT_EQ(listener.questions.front().newWeekdays, std::vector<int32_t>{1});
+    EXPECT_TRUE(listener.questions.front().newDates.empty());
     Click(WeekdayCentre(3), kZRShift);
     EXPECT_EQ(Weekdays(), (std::vector<int32_t>{1, 2, 3}));
     // Choosing weekdays drops the day that SetDate had selected.
